Several checks on the figure pictures can pass without looking at the pixels they describe. A loop or count over a picture with no rows visits nothing, so "no wrong pixel" holds trivially, and a picture cropped through a block of the cannon still satisfies the block test. The checks at fixed positions and rows never make sure that the position lies inside the picture, so they may judge bytes that belong to something else. We want all these checks to fail, naming the position and the picture size, whenever the pixels they rely on are missing. Figures that are correct today must keep passing.

The weakness is the same in every place I want to touch: the tests take the size of the picture for granted. Some of them walk over whatever `width()` and `height()` report and expect to find nothing wrong. Others read a position that is written into the test. Neither kind notices when the picture does not have the pixels the test is about.

The Shot test shows the first kind most clearly. Its only expectation is that `b.Count` finds 0 pixels different from `kMain`. `Count` loops from 0 up to `height()`, so a picture with no rows also gives 0, and a "solid bar" with no pixels in it passes. The two `StrokeFigures` tests have the same shape, because both expect a count of bad pixels to be 0.

A picture without rows is not far-fetched. `Bmp` casts the height field to `int`, and the BMP format allows a negative height, which means that the top row is stored first. With a height of -2, the condition `y < height()` is false at once, so no pixel is visited although the file may be full of pixels. If somebody exports a figure that way, the absence checks say nothing at all about it.

The cannon test is a subtler case, because it loops over the picture and not over `kBlocks`. Suppose sprite 8 is cropped to 40 by 38. The first block reaches from column 6 to column 55, but the loops stop at column 39, so the missing columns 40 to 55 are never examined. Under the present lines nothing in those loops can complain about them.

If I require the last corner of each block to be a pixel first, the same 40 by 38 picture stops at the first block. `HasPixel(b, 55, 33)` is false there and explains itself with "no pixel 55,33 in a picture of 40 by 38". Once all four corners are known to be inside, looping over the picture covers every block completely, so the loops themselves can stay as they are.

The second kind of weakness comes from `Bmp::at`, which computes a byte position and does no range check. A column past the right edge lands in the row padding or in a neighbouring row, and a row below the picture lands before the pixel data or even outside the file. A probe such as `{30, 36, kBlack}` is especially exposed, since bytes that are not pixels can easily be zero and then look black.

`CoreRuns` has this problem on behalf of its callers, because it takes a row number and reads that row without asking whether it exists. Take a hand-made green picture of 3 by 2 with a 54-byte header of mostly zero bytes and ask for row 2. A stored row is 12 bytes long, so the reads start at byte 42, inside the header. All three columns come back black, and the result is an empty list with no hint that the row does not exist.

With the new lines the same call reports "no pixel 0,2 in a picture of 3 by 2" as a test failure and returns no runs. I prefer to put the check inside `CoreRuns` rather than in front of each call, because then every row test that goes through it is covered by one condition. It uses `ADD_FAILURE`, since the gtest `ASSERT_` macros need a function that returns void and `CoreRuns` returns a vector.

I considered making `at` itself check its arguments, which would be the most central place. However, it lives in the shared header that other asset tests probably use too, and a change there would reach beyond the figures. I also considered a wrapper that returns an optional colour, but `EXPECT_NE` against `kBlack` would then pass for a missing pixel, which is exactly the wrong answer. A predicate returning `testing::AssertionResult` avoids that trap and carries its own message.

For the absence checks, asking for pixel 0,0 is enough: it exists exactly when both width and height are positive. In the loops over several sprites I use `EXPECT_TRUE`, so one empty picture does not hide the state of the remaining sprites, and counting over an empty picture does no harm. For the fixed positions I use `ASSERT_TRUE`, because continuing would mean reading a position that has just been shown to be outside.

The eye test needs only one more condition. Rows 14 and 15 already go through `CoreRuns`, and the column `x0` comes from the runs found there, so it is inside. Row 13 lies above them, which leaves row 16 as the only unproven one. The crab test reads column 4 in both frames, and I check the lowest row used for each of them, row 32 for `down` and row 28 for `up`. That also covers rows 10 to 17 in the loop.

The bomb test talks about corners at 7,0 and 0,13, and those positions are corners only if the picture is 8 wide and 14 high. A mere inside check would let a larger picture through while the comments about the corners become false. I therefore state the two sizes directly before any pixel is read. They follow from the corner positions that the test already names, so they add no new fact about the asset.

The guards themselves deserve tests, because a guard that always says yes would restore the old behaviour unnoticed. A small builder for green pictures makes that possible without touching the embedded files. The cases should pin down the first and last pixel, one step past each of the four edges, the wording of the message, and pictures with a height of 0 and of -2. For those two heights, a count of lit pixels that is 0 documents why the guard is needed.

For `CoreRuns` I want one valid row, which gives a single run from 0 to 2 in the 3 by 2 picture, and one row below it. The latter has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library we already use. No existing expectation is loosened, so a correct figure should pass as before. The one assumption to confirm by running the suite is that the probes around the cannon really lie inside its picture, which the test already takes for granted.

@@ -1,4 +1,5 @@
 // The cannon and the invaders: strokes of the main green with a soft edge in fixed shades.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,23 @@
 bool IsCore(const Rgb& c) { return c == kMain; }
 bool IsLit(const Rgb& c) { return c != kBlack; }
 
-// Runs of core pixels along a row, as (first, last) columns.
+// Whether the picture has a pixel at column x, row y. Bmp::at does not check this: past an edge it
+// reads another row, or bytes that are no pixels at all.
+testing::AssertionResult HasPixel(const Bmp& b, int x, int y) {
+  if (x >= 0 && x < b.width() && y >= 0 && y < b.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << b.width() << " by "
+                                     << b.height();
+}
+
+// Runs of core pixels along a row, as (first, last) columns. A row outside the picture fails the
+// test and has no runs.
 std::vector<std::pair<int, int>> CoreRuns(const Bmp& b, int y) {
   std::vector<std::pair<int, int>> runs;
+  const testing::AssertionResult inside = HasPixel(b, 0, y);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return runs;
+  }
   for (int x = 0; x < b.width(); ++x) {
     if (!IsCore(b.at(x, y))) continue;
     if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
@@ -23,9 +38,63 @@
   return runs;
 }
 
+// A 24-bit picture file with the given size fields and every pixel in the main green. As in any
+// BMP file, a negative height means that the top row is stored first.
+std::vector<std::uint8_t> GreenFile(int width, int height) {
+  constexpr int kHeaderBytes = 54;
+  std::vector<std::uint8_t> file(kHeaderBytes);
+  const auto put = [&](std::size_t at, int value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(10, kHeaderBytes);
+  put(18, width);
+  put(22, height);
+  const int rows = height < 0 ? -height : height;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      file.push_back(static_cast<std::uint8_t>(kMain.b));
+      file.push_back(static_cast<std::uint8_t>(kMain.g));
+      file.push_back(static_cast<std::uint8_t>(kMain.r));
+    }
+    file.resize(file.size() + width % 4);  // rows fill whole groups of four bytes
+  }
+  return file;
+}
+
+TEST(HasPixel, EndsAtEachEdgeOfThePicture) {
+  const std::vector<std::uint8_t> file = GreenFile(3, 2);
+  const Bmp b(file);
+  EXPECT_TRUE(HasPixel(b, 0, 0));
+  EXPECT_TRUE(HasPixel(b, 2, 1));
+  EXPECT_FALSE(HasPixel(b, -1, 0));
+  EXPECT_FALSE(HasPixel(b, 3, 0));
+  EXPECT_FALSE(HasPixel(b, 0, -1));
+  EXPECT_FALSE(HasPixel(b, 0, 2));
+  EXPECT_STREQ(HasPixel(b, 3, 0).message(), "no pixel 3,0 in a picture of 3 by 2");
+}
+
+TEST(HasPixel, IsFalseWhereALoopOverThePictureVisitsNothing) {
+  for (int height : {0, -2}) {
+    const std::vector<std::uint8_t> file = GreenFile(3, height);
+    const Bmp b(file);
+    EXPECT_EQ(b.Count(IsLit), 0) << height;
+    EXPECT_FALSE(HasPixel(b, 0, 0)) << height;
+    EXPECT_FALSE(HasPixel(b, 0, -1)) << height;
+  }
+}
+
+TEST(CoreRuns, FailOnARowOutsideThePicture) {
+  const std::vector<std::uint8_t> file = GreenFile(3, 2);
+  const Bmp b(file);
+  EXPECT_EQ(CoreRuns(b, 1), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_NONFATAL_FAILURE(CoreRuns(b, 2), "no pixel 0,2 in a picture of 3 by 2");
+}
+
 TEST(Cannon, CoreIsExactlyTheFourBlocks) {
   const Box kBlocks[] = {{6, 20, 55, 33}, {10, 16, 51, 19}, {26, 8, 35, 15}, {30, 4, 31, 7}};
   const Bmp b = Bmp::OfSprite(8);
+  // The loops below see only what the picture holds, so it has to hold every block.
+  for (const Box& k : kBlocks) ASSERT_TRUE(HasPixel(b, k.x1, k.y1));
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const bool inBlock = std::any_of(std::begin(kBlocks), std::end(kBlocks),
@@ -47,7 +116,10 @@
       {30, 34, kNear}, {30, 35, kFar}, {30, 36, kBlack},  // below the base
       {30, 3, kNear},  {31, 2, kFar},  {30, 1, kBlack},   // above the barrel
   };
-  for (const Probe& p : kProbes) EXPECT_EQ(b.at(p.x, p.y), p.shade) << p.x << "," << p.y;
+  for (const Probe& p : kProbes) {
+    ASSERT_TRUE(HasPixel(b, p.x, p.y));
+    EXPECT_EQ(b.at(p.x, p.y), p.shade) << p.x << "," << p.y;
+  }
 }
 
 // Every figure of strokes uses only black, the main green and the listed edge shades.
@@ -57,13 +129,17 @@
                                                  {143, 65}, {179, 81}, {196, 89}, {214, 97}, {232, 105}, {250, 113}};
   for (int sprite : {8, 14, 15, 16, 17, 18, 19}) {
     const Bmp b = Bmp::OfSprite(sprite);
+    EXPECT_TRUE(HasPixel(b, 0, 0)) << sprite;  // an empty picture has no wrong shade either
     EXPECT_EQ(b.Count([&](const Rgb& c) { return c.r != 0 || !kShades.count({c.g, c.b}); }), 0) << sprite;
   }
 }
 
 TEST(StrokeFigures, HaveNoPixelThatASixteenBitDisplayWouldHide) {
-  for (int sprite : {8, 14, 15, 16, 17, 18, 19, 20, 21})
-    EXPECT_EQ(Bmp::OfSprite(sprite).Count(IsKeyDark), 0) << sprite;
+  for (int sprite : {8, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    const Bmp b = Bmp::OfSprite(sprite);
+    EXPECT_TRUE(HasPixel(b, 0, 0)) << sprite;
+    EXPECT_EQ(b.Count(IsKeyDark), 0) << sprite;
+  }
 }
 
 struct InvaderFacts {
@@ -109,6 +185,7 @@
     ASSERT_EQ(eyes.size(), 2u) << y;
     for (auto [x0, x1] : eyes) {
       EXPECT_EQ(x1 - x0 + 1, w) << y;
+      ASSERT_TRUE(HasPixel(b, x0, 16)) << "no row below the eyes";
       EXPECT_TRUE(IsCore(b.at(x0, 13)) && IsCore(b.at(x0, 16))) << "eyes are two rows tall";
     }
     EXPECT_EQ(eyes[0].first + eyes[1].second, b.width() - 1) << "eyes sit symmetrically";
@@ -147,6 +224,9 @@
 
 TEST(InvaderRows, CrabRaisesItsArmsBesideTheHeadInFrame1) {
   const Bmp down = Bmp::OfSprite(16), up = Bmp::OfSprite(17);
+  // The lowest pixel read from each frame.
+  ASSERT_TRUE(HasPixel(down, 4, 32));
+  ASSERT_TRUE(HasPixel(up, 4, 28));
   for (int y = 10; y <= 17; ++y) {
     EXPECT_FALSE(IsCore(down.at(4, y))) << y;
     EXPECT_TRUE(IsCore(up.at(4, y))) << y;
@@ -158,11 +238,15 @@
 
 TEST(Shot, IsASolidBarOfTheMainGreen) {
   const Bmp b = Bmp::OfSprite(20);
+  ASSERT_TRUE(HasPixel(b, 0, 0));
   EXPECT_EQ(b.Count([](const Rgb& c) { return c != kMain; }), 0);
 }
 
 TEST(Bomb, IsALightBlueGreenBoltAcrossThePicture) {
   const Bmp b = Bmp::OfSprite(21);
+  // The corners and edges below are those of a picture of this size.
+  ASSERT_EQ(b.width(), 8);
+  ASSERT_EQ(b.height(), 14);
   EXPECT_GT(b.Count([](const Rgb& c) { return c == Rgb{0, 255, 165}; }), 8);
   EXPECT_NE(b.at(7, 0), kBlack);   // starts in the top-right corner
   EXPECT_NE(b.at(0, 13), kBlack);  // ends in the bottom-left corner
